The exception tests check the records of only part of the exception and warning family. Many classes, among them the signature, token privilege, registry save and load, and profile section exceptions, have no row in the record table, so a wrong message, code or result kind in one of them goes unnoticed. The handler that throws an init exception, the handler that logs and goes on, and the throw macro that takes a source file are not tested either. Please cover every constructible class in the table, and these three macros, without loosening any existing check.

The table of cases pairs a factory with the record that its class should produce: level, message, code, result kind, class name, method name and the log-on-destruction flag. It is the right place to pin the fixed texts of the family, but it is only partly filled. The row for CORVProcessPrivelgeException is directly followed by the one for CORVWindowsOSInfoInitNeededException, and the OpenProcessToken row is directly followed by the registry rows. The classes that belong between them have no row.

The cause lies in how the family is declared. Most classes in orv_exceptions.h consist of a message and a result kind passed to a shared constructor, often through a macro. Such a class compiles whatever its text says, and the compiler cannot tell a wrong result kind from a right one. Only a test that states the expected record can catch a slip there, and it can only catch it for classes that it builds.

Take CORVAdjustTokenPrivilegesException with the handle text 0x1c and code 1300. With the present rows, nothing in the table builds it, so a typing error in its format would pass the table unnoticed. With the new row, the expected record has level 2, the message "AdjustTokenPrivileges call failed for handle:0x1c", code 1300 and kind 0, with no class or method name and the flag off. Any deviation in one of these fields fails the row that carries its name.

The result kind deserves the same attention, because it varies within the registry group. Enumerating values records kind 0, like enumerating subkeys, whereas restoring a key, saving a key and querying multiple values record kind 1, like creating a key. This is easy to get wrong when one class is copied from another. The new rows therefore state the kind explicitly and do not derive it from a rule in the test.

I extend the existing table and do not write a second one. A separate table for the classes built in place could be shorter, with a small template and a list of types. However, it would split the family across two places and leave the reader to work out which of them holds a given class. The existing rows are verbose but readable, and a new row next to its relatives needs no explanation.

The classes built in place go after the privilege row, since they all take a code, a source file and a line. Six of them get kNone, but the bad digest and missing signature rows use 0x80096010 and 0x800B0100. Both values have the high bit set, so these rows also show that such a code reaches the record as the same unsigned value. A row with a small code could not show that.

Two of these classes share the text "Windows Error": CORVProcessWindowsException and CORVProcessPrivelgeException. The text cannot tell them apart, so I give the new row code 87, while the privilege row keeps 1300. The name of each row remains the way to see which class failed, because the record itself carries no class name for either.

The new registry rows need a key path. I add one constant, kSetupKey, which holds SYSTEM\Setup, and use it in the four new registry rows that take a key. This keeps them independent of the value in kKey. It also shows that the path in each message really comes from the argument. The expected messages put that path in quotes, as the existing create row does.

The comment above the table says that the last boolean of a case sets logOnDestroy. That is imprecise, because the privilege lookup, token adjustment and profile section classes end with logNow and take no log-on-destruction argument at all. I reword it to say that a class which takes logOnDestroy takes it last, and that the other rows have it off. It also states that every class that can be built has a row, which gives the next person who adds a class a clear rule to follow.

The second gap concerns the handlers. ORV_CATCH_THROW_IN_PLACE is meant for constructors: it logs what it caught and then throws an init exception at a line that the caller names. The present handler test covers results that are returned, so it says nothing about an exception that leaves the handler. I add a small operation around this macro with CORVDirectoryInitException, code -1 and line 210, and run it with four kinds of throw.

One example shows what matters. If the body throws CORVRegKeyInitException with code 5 at line 1, the caller must receive a CORVDirectoryInitException whose record has line 210 and code kNone. A handler that rethrew the caught object would leave line 1 and code 5 in the record, and it would also have the wrong type. The same checks apply to an exception thrown by value, to std::runtime_error and to the integer 42, so both catch clauses are exercised. A body that throws nothing must let the operation end normally.

ORV_CATCH_LOG has no result of its own, so the test has to make going on visible. The new operation counts 1 when the body ends normally and 2 when execution reaches the code behind the handler. A quiet body therefore gives 3, and a throwing body gives 2. If the handler returned early or let the exception through, the value 2 could not come out. I prefer this to a bare check that nothing is thrown, which would not prove that the code after the handler runs.

ORV_THROW_IN_PLACE_FROM is the form that CORVBuffer uses to name its own header as the source. The new test throws CORVIndexOutOfBoundsException through it with code 7, kFile and line 12, and passes the caught object to expectRecord. This shows that the macro passes on the source file it is given and does not substitute the file that contains the throw. Because the object is caught by reference to CORVDetailedLog, the test also confirms that the exception can be caught as its base class.

The classes built in place try to write their record at once, so the environment of the test matters. The table already builds such classes, including the privilege one, under the same checks, so the new rows should behave alike. No production code has to change, and every existing expectation stays as it is. The remaining maintenance cost is that a deliberate change to a message now also needs a change to its row, which is exactly what this table is for.

@@ -51,6 +51,7 @@
 }
 
 constexpr DWORD kNone = ORV_NO_ERROR_CODE;
+const WCHAR* const kSetupKey = ORV_W("SYSTEM\\Setup");
 const WCHAR* const kFile = ORV_W("raise.cpp");
 const WCHAR* const kKey = ORV_W("SOFTWARE\\Halvik");
 
@@ -61,9 +62,9 @@
     Factory make;
     Expected expected;
   };
-  // In every case that passes booleans, the last one sets logOnDestroy, and cases without one have
-  // it off. Exceptions carry level 2, warnings 16 and the debug note 32, and only some registry
-  // cases and the debug note have kind 1.
+  // Every class that can be built has a row. A class that takes logOnDestroy takes it as its last
+  // argument; the other rows have it off. Exceptions carry level 2, warnings 16 and the debug note
+  // 32, and only some registry cases and the debug note have kind 1.
   const Case cases[] = {
       {"bad argument",
        [] {
@@ -91,6 +92,46 @@
       {"privilege",
        [] { return std::make_unique<CORVProcessPrivelgeException>(1300, kFile, 12); },
        {2, "Windows Error", 1300, 0, "<none>", "<none>", false}},
+      {"invalid handle",
+       [] { return std::make_unique<CORVProcessInvalidHandleException>(6, kFile, 12); },
+       {2, "Invalid handle", 6, 0, "<none>", "<none>", false}},
+      {"process error",
+       [] { return std::make_unique<CORVProcessWindowsException>(87, kFile, 12); },
+       {2, "Windows Error", 87, 0, "<none>", "<none>", false}},
+      {"registry key init",
+       [] { return std::make_unique<CORVRegKeyInitException>(kNone, kFile, 12); },
+       {2, "CORVRegistryKey object failed to initialize", kNone, 0, "<none>", "<none>", false}},
+      {"file init",
+       [] { return std::make_unique<CORVFileInitException>(kNone, kFile, 12); },
+       {2, "CORVFile object failed to initialize", kNone, 0, "<none>", "<none>", false}},
+      {"directory init",
+       [] { return std::make_unique<CORVDirectoryInitException>(kNone, kFile, 12); },
+       {2, "CORVDirectory object failed to initialize", kNone, 0, "<none>", "<none>", false}},
+      {"signed file init",
+       [] { return std::make_unique<CORVSignedFileInitException>(kNone, kFile, 12); },
+       {2, "CORVSignedFile object failed to initialize", kNone, 0, "<none>", "<none>", false}},
+      // Codes with the high bit set reach the record unchanged.
+      {"bad digest",
+       [] { return std::make_unique<CBadDigestException>(0x80096010u, kFile, 12); },
+       {2, "TRUST_E_BAD_DIGEST when verifying file signature", 0x80096010u, 0, "<none>", "<none>", false}},
+      {"no signature",
+       [] { return std::make_unique<CNoSignatureException>(0x800B0100u, kFile, 12); },
+       {2, "TRUST_E_NOSIGNATURE during verification", 0x800B0100u, 0, "<none>", "<none>", false}},
+      {"signature file error",
+       [] { return std::make_unique<CSignatureFileErrorException>(kNone, kFile, 12); },
+       {2, "CRYPT_E_FILE_ERROR during verification", kNone, 0, "<none>", "<none>", false}},
+      {"verify trust",
+       [] { return std::make_unique<CWinVerifyTrustException>(87, kFile, 12); },
+       {2, "Error in call to WinVerifyTrust", 87, 0, "<none>", "<none>", false}},
+      {"certificate query",
+       [] { return std::make_unique<CCertQueryException>(13, kFile, 12); },
+       {2, "Error retrieving cert info", 13, 0, "<none>", "<none>", false}},
+      {"variable name",
+       [] { return std::make_unique<CORVUnknownVariableNameException>(kNone, kFile, 12); },
+       {2, "The environment variable name has not been initialized", kNone, 0, "<none>", "<none>", false}},
+      {"query value",
+       [] { return std::make_unique<CORVRegValueQueryException>(2, kFile, 12); },
+       {2, "Unable to query registry value", 2, 0, "<none>", "<none>", false}},
       {"OS info",
        [] { return std::make_unique<CORVWindowsOSInfoInitNeededException>(kNone, kFile, 12); },
        {2, "CORVWindowsOSInfo construction failed. Cannot call member functions.", kNone, 0, "<none>", "<none>",
@@ -98,6 +139,15 @@
       {"open process token",
        [] { return std::make_unique<CORVOpenProcessTokenException>(ORV_W("0x1c"), 5, kFile, 12, 1, false); },
        {2, "OpenProcessToken call failed for handle:0x1c", 5, 0, "<none>", "<none>", false}},
+      {"look up privilege",
+       [] {
+         return std::make_unique<CORVLookupPrivilegeValueException>(ORV_W("SeBackupPrivilege"), 1313, kFile, 12, 1,
+                                                                    false);
+       },
+       {2, "LookupPrivilegeValue call failed for privilege:SeBackupPrivilege", 1313, 0, "<none>", "<none>", false}},
+      {"adjust token privileges",
+       [] { return std::make_unique<CORVAdjustTokenPrivilegesException>(ORV_W("0x1c"), 1300, kFile, 12, 1, false); },
+       {2, "AdjustTokenPrivileges call failed for handle:0x1c", 1300, 0, "<none>", "<none>", false}},
       {"enumerate subkeys",
        [] {
          // The subkey, create, query and set messages quote the key path, while the close and
@@ -107,12 +157,34 @@
        },
        {2, "Unable to enumerate subkeys from key ( \"SOFTWARE\\Halvik\" )", 259, 0, "CORVRegistryKey", "enumKey",
         true}},
+      {"enumerate values",
+       [] {
+         return std::make_unique<CORVRegEnumValueException>(kSetupKey, 259, ORV_W("CORVRegistryKey"),
+                                                            ORV_W("enumValue"), kFile, 12, 1, false, true);
+       },
+       {2, "Unable to enumerate values from key ( \"SYSTEM\\Setup\" )", 259, 0, "CORVRegistryKey", "enumValue", true}},
       {"create key",
        [] {
          return std::make_unique<CORVRegKeyCreateException>(kKey, 5, ORV_W("CORVRegistryKey"), ORV_W("create"), kFile,
                                                             12, 1, false, false);
        },
        {2, "Unable to create registry key ( \"SOFTWARE\\Halvik\" )", 5, 1, "CORVRegistryKey", "create", false}},
+      {"restore key",
+       [] {
+         return std::make_unique<CORVRegRestoreKeyException>(kSetupKey, 1009, ORV_W("CORVRegistryKey"),
+                                                             ORV_W("restore"), kFile, 12, 1, false, false);
+       },
+       {2, "Unable to load registry key ( \"SYSTEM\\Setup\" )", 1009, 1, "CORVRegistryKey", "restore", false}},
+      {"save key",
+       [] {
+         return std::make_unique<CORVRegSaveKeyException>(kSetupKey, 183, ORV_W("CORVRegistryKey"), ORV_W("save"),
+                                                          kFile, 12, 1, false, true);
+       },
+       {2, "Unable to save registry key ( \"SYSTEM\\Setup\" )", 183, 1, "CORVRegistryKey", "save", true}},
+      {"query multiple values",
+       [] { return std::make_unique<CORVRegQueryMultipleValuesException>(kSetupKey, 87, kFile, 12, 1, false, false); },
+       {2, "Unable to query multiple values from registry key ( \"SYSTEM\\Setup\" )", 87, 1, "<none>", "<none>",
+        false}},
       {"query info",
        [] { return std::make_unique<CORVRegQueryInfoKeyException>(kKey, 6, kFile, 12, 1, false, false); },
        {2, "Unable to query info on registry key ( \"SOFTWARE\\Halvik\" )", 6, 1, "<none>", "<none>", false}},
@@ -131,12 +203,24 @@
                                                                          false);
        },
        {2, "Unable to write profile string ( section: Keys, key name: Name )", 5, 0, "<none>", "<none>", false}},
+      {"profile section",
+       [] { return std::make_unique<CORVWritePrivateProfileSectionException>(ORV_W("Keys"), 5, kFile, 12, 1, false); },
+       {2, "Unable to write profile section ( section: Keys )", 5, 0, "<none>", "<none>", false}},
+      {"signed file name",
+       [] { return std::make_unique<CORVSignedFileInvalidFileException>(ORV_W("a.bin"), kFile, 12, 1, false, true); },
+       {2, "Provided signed filename a.bin does not exist.", 0, 0, "<none>", "<none>", true}},
+      {"ignored trust anchor",
+       [] { return std::make_unique<CORVIgnoredTrustAnchorException>(ORV_W("a.pem"), kFile, 12, 1, false, false); },
+       {2, "Trust anchor a.pem ignored: others than its owner may write it", 0, 0, "<none>", "<none>", false}},
       {"profile int",
        [] { return std::make_unique<CORVLogException1>(2, kFile, 12); },
        {2, "GetPrivateProfileInt( ) failed.", 2, 0, "<none>", "<none>", false}},
       {"close handle warning",
        [] { return std::make_unique<CCloseHandleWarning>(ORV_W("hToken"), 6, kFile, 12, 1, false); },
        {16, "Unable to free memory ( hToken )", 6, 0, "<none>", "<none>", false}},
+      {"free memory warning",
+       [] { return std::make_unique<CMemDestroyFailWarning>(ORV_W("m_pBuffer"), kFile, 12, 1, false, true); },
+       {16, "Unable to free memory ( m_pBuffer )", kNone, 0, "<none>", "<none>", true}},
       {"close key warning",
        [] {
          return std::make_unique<CORVRegCloseKeyWarning>(kKey, 6, ORV_W("CORVRegistryKey"), ORV_W("close"), kFile, 12,
@@ -240,6 +324,27 @@
   ORV_CATCH_RETURN_CODE_AT(-1, 0, 77)
 }
 
+// A constructor's shape: whatever the body throws is replaced by the init exception, with the code
+// and line named here.
+void initializesWith(const std::function<void()>& body) {
+  try {
+    body();
+  }
+  ORV_CATCH_THROW_IN_PLACE(CORVDirectoryInitException, -1, 210)
+}
+
+// Counts 1 for a body that ends normally and 2 for reaching the code behind the handler.
+int stepsWithLoggingHandler(const std::function<void()>& body) {
+  int steps = 0;
+  try {
+    body();
+    steps += 1;
+  }
+  ORV_CATCH_LOG()
+  steps += 2;
+  return steps;
+}
+
 TEST(Exceptions, HandlersTurnAnythingThrownIntoTheFailureResult) {
   // A body that throws nothing keeps the normal result, true or 1.
   EXPECT_TRUE(failsWith([] {}));
@@ -252,4 +357,45 @@
   EXPECT_EQ(failsWithCode([] {}), 1);
 }
 
+TEST(Exceptions, ThrowingHandlerReplacesAnythingThrownWithTheInitException) {
+  EXPECT_NO_THROW(initializesWith([] {}));
+  const std::function<void()> bodies[] = {
+      [] { ORV_THROW_IN_PLACE(CORVRegKeyInitException, 5, 1); },
+      [] { throw CORVBufferInitException(kFile, 1, true); },
+      [] { throw std::runtime_error("outside the family"); },
+      [] { throw 42; },
+  };
+  for (const std::function<void()>& body : bodies) {
+    try {
+      initializesWith(body);
+      ADD_FAILURE() << "nothing caught";
+    } catch (const CORVDirectoryInitException& caught) {
+      // The code and line are the handler's, not those of the exception it caught.
+      const CORVLogRecord& record = caught.getRecord();
+      EXPECT_EQ(textOf(record.getMessage()), "CORVDirectory object failed to initialize");
+      EXPECT_EQ(textOf(record.getSourceFile()), "orv_exceptions_test.cpp");
+      EXPECT_EQ(record.getLine(), 210u);
+      EXPECT_EQ(record.getResult(), kNone);
+    }
+  }
+}
+
+TEST(Exceptions, LoggingHandlerGoesOnBehindTheTryBlock) {
+  EXPECT_EQ(stepsWithLoggingHandler([] {}), 3);
+  EXPECT_EQ(stepsWithLoggingHandler([] { ORV_THROW_IN_PLACE(CORVFileInitException, -1, 1); }), 2);
+  EXPECT_EQ(stepsWithLoggingHandler([] { throw std::runtime_error("outside the family"); }), 2);
+  EXPECT_EQ(stepsWithLoggingHandler([] { throw 42; }), 2);
+}
+
+TEST(Exceptions, ThrownInPlaceFromANamedSourceFile) {
+  try {
+    // The record names the given source file, not the one that contains the throw.
+    ORV_THROW_IN_PLACE_FROM(CORVIndexOutOfBoundsException, 7, kFile, 12);
+  } catch (const CORVDetailedLog& caught) {
+    expectRecord(caught, {2, "Index out of array bounds", 7, 0, "<none>", "<none>", false});
+    return;
+  }
+  ADD_FAILURE() << "nothing caught";
+}
+
 }  // namespace
